Looking up the foreground process on posix gives up, or gives a wrong path, in three cases where the right answer is still available. If the process id declared on the focus window has no readable image, the result is empty, although the window's X client may be identifiable. If the focus window is destroyed during the lookup, the result is empty even when another application window already has the focus. If the running image file has been unlinked or replaced, the path ends in " (deleted)". Please make these cases yield the real image path, because the remote keys depend on recognising the host in front.

ForegroundProcessImagePath takes the display lock, reads the focus window, derives one pid from it, releases the lock and passes that pid to ProcessImagePath. Each step has one chance, and any failure ends as an empty string. The contract allows this, since the header promises "" when any step fails. However, some of these failures do not mean that the answer is unknown. They only mean that the first source was a bad one.

This matters because of how the result is used. The remote key code passes the path to IsHostImagePath to decide whether the host is in front, and the desktop test helpers compare it with their own path. An empty or altered path therefore probably reads as "some other program is in front", and key presses are ignored without any sign of why.

The first weakness is the order of the two pid sources. x11::ClientProcessOfWindow is asked only when PidFromWindowProperty returns 0. A property that holds a positive number suppresses the second source, even if that number is useless here. This can happen when the process that set the property has exited, or when the client wrote a pid from its own pid namespace and no process here has that number. The failure only shows later, in ProcessImagePath, and by then the second source is no longer considered.

Take a window whose property says 41 while no process 41 exists, and whose connection belongs to process 5200 running /opt/viewer/viewer. Today pid becomes 41, the check for 0 is false, the link /proc/41/exe cannot be read, and the function returns "". With the new lines, WindowImagePath gets an empty path for 41, asks for the client process, receives 5200 and returns /opt/viewer/viewer.

I considered testing whether the declared pid is alive, for example with kill and signal 0, before accepting it. That would answer a different question, because a live process can still have an unreadable link. What the caller needs is the image path, so the success of reading it is the right criterion. I also don't want to continue up the parent windows after a bad pid, because an ancestor may be a frame that belongs to the window manager. The client connection of the focus window itself is the better evidence.

If both sources give the same pid, a second read would fail in the same way, so WindowImagePath returns "" at once. This also covers the case where both are 0. ProcessImagePath now rejects pids that are not positive. That check used to stand in its caller as pid > 0, and it has to move because the function is now called with whatever either source returns.

The second weakness is a race. The display lock presumably serialises our own use of the connection, but it does not stop other clients from destroying windows. If the focus window goes away after XGetInputFocus, neither the property nor the client lookup can succeed, and the function returns "". By then another application window may already have the focus, and a fresh call would name its process.

So ForegroundProcessImagePath now tries again, but only for that reason. When the path is empty, it checks whether the focus window still exists. If it does, the empty result is final, because nothing about the situation has changed. If the window is gone, the function reads the focus again, up to kMaxFocusAttempts, which is 3. I don't add a sleep between attempts, because this is called from key handling, and the aim is to follow a focus change that has already happened rather than to wait for one.

When a focus window is destroyed, the server may first revert the focus to the root, to PointerRoot or to None. A second attempt that sees one of these returns "", as a fresh call would. FocusedApplicationWindow keeps that rule by mapping all three to None, so the comment about the root window still applies.

The existence check is the one WindowExists already performs with XGetWindowAttributes. I move it into IsLiveWindow and let both functions use it, so that there is a single definition of a destroyed window. WindowExists keeps its null display check and its cast to Window, so its result stays the same. It already depends on a failed request returning 0 instead of ending the process. The error handler that makes this safe is probably installed along with the display connection, and the new check relies on it in the same way.

The third weakness is a failure that looks like success. On Linux, once the image file of a running process is unlinked, for instance because an upgrade replaced it, the kernel reports the /proc link target with " (deleted)" at the end. The present code resizes the buffer to the link length and returns it unchanged, so the caller gets a path that names no file. A comparison of the file name then fails although the right program is in front.

For the link text "/opt/viewer/viewer (deleted)", which is 28 characters long, the present lines return all 28. The new helper finds the 10 character suffix starting at position 18, sees that access fails for the full text, and returns "/opt/viewer/viewer". A program file can genuinely be called "viewer (deleted)", and I don't want to shorten that name. In that case access normally succeeds and the path stays as it is. Checking the link count of the file instead would miss an image that still has another hard link, so I test the path.

One consequence is that the link is now read while the display lock is held, whereas it used to be read after the lock was released. The fallback and the retry both need the display after a failed read, so the alternative would be to drop and retake the lock in the middle of one lookup. Reading a /proc link is short, and access runs only for paths with the suffix, so I accept the longer hold. Another consequence is that a window forwarded from another machine may now yield the local process that holds its connection, where it used to yield "". That is a truthful answer for this machine, and it is unlikely to match the host.

Tests should pin down the fallback with a client that sets _NET_WM_PID to a pid that has already exited, and expect the client's own image path, provided that the server can report the client process. The suffix can be tested by copying a small client, starting it, unlinking the copy and expecting the path without " (deleted)", together with a client file whose real name ends in that text. The race is hard to trigger reliably, so I would at least keep the cases for a root focus and for a destroyed handle in WindowExists. The ordinary case, a declared pid with a readable image, must still return that image without consulting the second source.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/X11Display.h"
 #include "platform/posix/X11WindowClient.h"
@@ -21,6 +23,10 @@
 constexpr int kMaxWindowDepth = 64;
 // Longest image path read, as on win32.
 constexpr size_t kMaxImagePath = 32768;
+// What the kernel appends to the /proc/PID/exe target once the image file is unlinked.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+// Focus windows looked up in one call, should each be destroyed before its process is known.
+constexpr int kMaxFocusAttempts = 3;
 
 bool IsRootWindow(Display* display, Window window) {
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
@@ -29,6 +35,12 @@
     }
   }
   return false;
+}
+
+// False once the window is destroyed: the request for its attributes fails then.
+bool IsLiveWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 pid_t NetWmPid(Display* display, Window window, Atom netWmPid) {
@@ -79,7 +91,25 @@
   return 0;
 }
 
+// The path without the kernel's mark for an unlinked image. A file whose own name ends like
+// the mark is still there under the full path and keeps its name.
+std::string WithoutUnlinkedSuffix(std::string path) {
+  if (path.size() <= kUnlinkedSuffix.size()) {
+    return path;
+  }
+  const size_t start = path.size() - kUnlinkedSuffix.size();
+  if (path.compare(start, std::string::npos, kUnlinkedSuffix) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(start);
+  }
+  return path;
+}
+
+// "" when there is no such process or its image link cannot be read.
 std::string ProcessImagePath(pid_t pid) {
+  if (pid <= 0) {
+    return "";
+  }
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::string path(kMaxImagePath, '\0');
   const ssize_t length = readlink(link.c_str(), path.data(), path.size());
@@ -87,7 +117,32 @@
     return "";
   }
   path.resize(static_cast<size_t>(length));
-  return path;
+  return WithoutUnlinkedSuffix(std::move(path));
+}
+
+// The application window in focus, None when there is none.
+Window FocusedApplicationWindow(Display* display) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  // A root window in focus means no application window is: the server owns the root.
+  if (focus == PointerRoot || IsRootWindow(display, focus)) {
+    return None;
+  }
+  return focus;
+}
+
+// Image path of the process behind the window: the one _NET_WM_PID names or, when that
+// gives no readable image, the one that holds the client connection.
+std::string WindowImagePath(Display* display, Window window) {
+  const pid_t declaredPid = PidFromWindowProperty(display, window);
+  std::string path = ProcessImagePath(declaredPid);
+  if (!path.empty()) {
+    return path;
+  }
+  const pid_t clientPid = x11::ClientProcessOfWindow(display, window);
+  // The same process would only fail the same way again.
+  return clientPid == declaredPid ? "" : ProcessImagePath(clientPid);
 }
 
 KeySym KeySymOfVirtualKey(int virtualKey) {
@@ -108,26 +163,23 @@
 }  // namespace
 
 std::string ForegroundProcessImagePath() {
-  pid_t pid = 0;
-  {
-    x11::DisplayLock lock;
-    Display* display = lock.display();
-    if (display == nullptr) {
+  x11::DisplayLock lock;
+  Display* display = lock.display();
+  if (display == nullptr) {
+    return "";
+  }
+  for (int attempt = 0; attempt < kMaxFocusAttempts; ++attempt) {
+    const Window focus = FocusedApplicationWindow(display);
+    if (focus == None) {
       return "";
     }
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(display, &focus, &revertTo);
-    // A root window in focus means no application window is: the server owns the root.
-    if (focus == None || focus == PointerRoot || IsRootWindow(display, focus)) {
-      return "";
-    }
-    pid = PidFromWindowProperty(display, focus);
-    if (pid == 0) {
-      pid = x11::ClientProcessOfWindow(display, focus);
-    }
-  }
-  return pid > 0 ? ProcessImagePath(pid) : "";
+    std::string path = WindowImagePath(display, focus);
+    // Only a window destroyed during the lookup is worth another try: the focus has moved.
+    if (!path.empty() || IsLiveWindow(display, focus)) {
+      return path;
+    }
+  }
+  return "";
 }
 
 bool IsVirtualKeyDown(int virtualKey) {
@@ -159,8 +211,7 @@
   if (display == nullptr) {
     return false;
   }
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display, static_cast<Window>(windowHandle), &attributes) != 0;
+  return IsLiveWindow(display, static_cast<Window>(windowHandle));
 }
 
 }  // namespace platform
